first_window misses some windows that do appear with the wanted title. It looks at the title once, when the root window reports a mapping, so a program that maps its window first and names it afterwards runs into the timeout. The same happens when a window manager moves the new window into a frame before mapping it. Both kinds of start-up should be measured. The reported time should remain that of the mapping, even if the title arrives later; memory and CPU time may then run on until the title is there, and the header comment should say so.

The event loop reacts to one kind of event, `XCB_MAP_NOTIFY`. When such an event arrives, it reads `_NET_WM_NAME` and then `WM_NAME` from the window, compares each with `wanted`, and sets `shownMs` on a match. If neither matches, nothing about the window is kept, so the decision for that mapping is final. The only event selection near the atoms is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on `root`, which reports creation, mapping and similar changes of the root's direct children, but not changes to their properties.

This leaves two gaps. A program may legally map a window and set its title afterwards, and the watcher never learns about the later change. Also, a reparenting window manager puts the client window inside a frame before it maps it. The client is then no longer a child of the root, so the root's selection reports the mapping of the frame and not that of the client. The frame usually does not carry the client's title, so the comparison fails there as well.

Take `wanted` as "Editor", a `timeoutMs` of 5000, and a program that maps its window at 120 ms and sets `_NET_WM_NAME` at 180 ms. With the present lines, the `MapNotify` at about 120 ms leads to two reads that both give an empty string, `shownMs` stays -1, and the loop keeps going until `elapsed` exceeds 5000 or the program ends. With the new lines, the window is remembered with the value 120, the `PropertyNotify` at about 180 ms triggers another comparison, and `shownMs` becomes 120.

I could simply read the titles of known windows again after every `poll`, since it wakes at least every 50 ms anyway. That would send requests to the server even when nothing has changed, and it would do nothing for reparented windows unless I also walked the window tree. Selecting events on each new window solves both problems with one mechanism, and it keeps the watcher asleep between events, which matters for a tool that measures another program.

So on `CreateNotify` I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and `XCB_EVENT_MASK_PROPERTY_CHANGE` on the new window itself. These events follow the window wherever it is reparented. The root's selection stays as it is, because it is how new windows become known, and it still delivers the mapping of a window whose creation was not observed. Such a window is compared when it is mapped, as it is today.

There is a race to close. The program may have mapped its window before my selection reaches the server, and if a window manager has already reparented it, no further `MapNotify` comes to me. `Follow` therefore selects the events first and asks for the window's attributes second. If `map_state` is anything other than unmapped, the window counts as mapped at the time of that event. In the other order, a mapping could fall between the two requests and be lost. The same order protects the title: it is read after the selection is in place, so a title set later produces a property event.

A window can now be reported as mapped twice, once through the root and once through its own selection. `mappedMs_` is filled with `emplace`, which leaves an existing entry alone, so the first time wins and the second event costs only another comparison. A property event for a window without an entry is ignored, because a title on an unmapped window does not mean that anything is shown. When that window is mapped later, the comparison happens then.

An `UnmapNotify` removes the entry. Otherwise a window that was briefly shown, hidden and then renamed would count as shown, with a time that belongs to the earlier mapping. If it is mapped again, it gets a new time. Destroying a mapped window also unmaps it first, so the entry is removed before the server could reuse the identifier. A window that disappears before I can select events on it gives an error in place of a reply; `Follow` then returns false, and the error event from the selection request falls into the default case of the switch.

I report the time of the mapping rather than that of the title, since the header comment promises how long it took to map the window. The other two figures cannot be taken back to that moment, because the program keeps running until the title is found. In the example, they cover about 180 ms of its life instead of 120 ms. For a program that sets its title before mapping, the comparison still succeeds at the mapping. I adjust the header comment to say this, and I soften the claim about the watcher's CPU use, since it now makes a few requests for each new window.

Under a window manager, the time is that of the client window's own mapping. Some window managers may map the frame slightly before or after it, so the figure can differ a little from the moment when the pixels become visible. I accept this, because the client window is the one that carries the title and the one that the program asked to have mapped.

The state now consists of the connection, the two atoms, the wanted title and the map of times, so I keep it in a small class, `WindowWatch`, next to the existing helpers. Its `Handle` returns the mapping time once an event completes the match, and -1 otherwise, which is the value `shownMs` already uses for "not yet". The elapsed time is then needed both for the timeout and for events, so one lambda, `elapsedMs`, serves both. The atoms are still fetched before `start` is taken, so that work stays out of the measurement.

A test should use a small X client with a controllable order of calls. It should pin down that a title set before the mapping is found, that a title set 200 ms after the mapping is found with the earlier time, and that a window unmapped before it gets its title is not reported. A fourth case should reparent the client into a frame before mapping it, which a second small client can do without a full window manager.

@@ -1,9 +1,12 @@
 // Starts a program and reports how long it took to map a window with a given title, and its peak
-// memory until then. The watcher sleeps on the X connection, so it takes no CPU from the program.
+// memory until then. If the title comes after the mapping, the time is still that of the mapping,
+// but memory and CPU time run on until the title is there. The watcher sleeps on the X connection
+// between events, so it takes hardly any CPU from the program.
 //
 //   first_window TITLE TIMEOUT_MS PROGRAM [ARGS...]
 //   prints: MILLISECONDS KIBIBYTES CPU_MILLISECONDS   (exit 0), or a reason on stderr (exit 1)
-// The CPU time (user and system) is the program's own up to its end, just after the window showed;
+// The CPU time (user and system) is the program's own up to its end, just after the window was
+// found mapped and titled;
 // on a busy machine it varies far less than the time on the wall.
 #include <xcb/xcb.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -40,6 +44,74 @@
     return title;
 }
 
+// Follows the windows created under the root until one is both mapped and titled as wanted.
+class WindowWatch {
+public:
+    WindowWatch(xcb_connection_t* x, const std::string& wanted)
+        : x_(x), wanted_(wanted), netName_(Atom(x, "_NET_WM_NAME")), utf8_(Atom(x, "UTF8_STRING"))
+    {
+    }
+
+    // Returns when the wanted window was mapped if this event completes the match, else -1.
+    long Handle(const xcb_generic_event_t* event, long nowMs)
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY: {
+            const auto window = reinterpret_cast<const xcb_create_notify_event_t*>(event)->window;
+            return Follow(window) ? Mapped(window, nowMs) : -1;
+        }
+        case XCB_MAP_NOTIFY:
+            return Mapped(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window, nowMs);
+        case XCB_UNMAP_NOTIFY:
+            mappedMs_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            return -1;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            const bool isTitle = change->atom == netName_ || change->atom == XCB_ATOM_WM_NAME;
+            return isTitle ? Check(change->window) : -1;
+        }
+        default:
+            return -1;
+        }
+    }
+
+private:
+    // Selects the window's own events, which still come after a window manager has reparented it.
+    // Returns whether it is mapped already; asked second, so that no mapping falls in between.
+    bool Follow(xcb_window_t window)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(x_, window, XCB_CW_EVENT_MASK, &mask);
+        auto* reply = xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, window), nullptr);
+        const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+        std::free(reply);
+        return mapped;
+    }
+
+    // The root and the window itself may both report a mapping; the first time stays.
+    long Mapped(xcb_window_t window, long nowMs)
+    {
+        mappedMs_.emplace(window, nowMs);
+        return Check(window);
+    }
+
+    long Check(xcb_window_t window) const
+    {
+        const auto mapped = mappedMs_.find(window);
+        if (mapped == mappedMs_.end())
+            return -1;
+        const bool titled = Title(x_, window, netName_, utf8_) == wanted_
+            || Title(x_, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == wanted_;
+        return titled ? mapped->second : -1;
+    }
+
+    xcb_connection_t* x_;
+    std::string wanted_;
+    xcb_atom_t netName_;
+    xcb_atom_t utf8_;
+    std::map<xcb_window_t, long> mappedMs_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -59,11 +131,14 @@
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t netName = Atom(x, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom(x, "UTF8_STRING");
+    WindowWatch watch(x, wanted);
     xcb_flush(x);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start]() -> long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+    };
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[3], argv + 3);
@@ -76,20 +151,13 @@
 
     long shownMs = -1;
     while (shownMs < 0) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start).count();
-        if (elapsed > timeoutMs || waitpid(child, nullptr, WNOHANG) != 0)
+        if (elapsedMs() > timeoutMs || waitpid(child, nullptr, WNOHANG) != 0)
             break;
         pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
         poll(&fd, 1, 50);
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && shownMs < 0) {
-                const auto now = std::chrono::steady_clock::now();
-                const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-                if (Title(x, window, netName, utf8) == wanted
-                    || Title(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == wanted)
-                    shownMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-            }
+            if (shownMs < 0)
+                shownMs = watch.Handle(event, elapsedMs());
             std::free(event);
         }
         if (xcb_connection_has_error(x))
